The firm tests say that another firm's account or order is treated as one that does not exist, but they try only accounts and orders that belong to another firm. Nothing asks for an account or an order id that no row names, so the two answers are never compared. Please cover these inputs as well. Placing an order on an unknown account of the other firm should be rejected just as for FB01002, apart from the account itself. Cancelling an order id that nobody has should get the same "not found" text with its own number, and leave the orders unchanged.

The comment in the placing test claims that another firm's account is one that does not exist, yet the code below it sends one transaction only, on FB01002. It checks that the answer is Rejected and contains «FB01002» in a "not found" phrase. That shows what the answer to a foreign account looks like, but not that a missing account gets the same one. The cancelling test has the same gap: it names an order of FA01 twice, with two different accounts, and never an id that is absent from the orders table.

The missing input is therefore the baseline of the comparison. If the wording for a missing order or account changed while the wording for a foreign one stayed, the present lines would still pass, although the claim in the comment would no longer hold. I want both kinds of input to go through the same checks, so that a difference between them fails.

For the account I choose an unused one under FB01, not an unused one under FA01. The claim is about what a trader of FA01 learns when naming accounts of the other firm, so the fair pair is a real and an invented account with the same prefix. An unused account of the trader's own firm is a different question, and I would be relying on account validation in the gateway that I have not checked. The existing test already fixes the phrase for the FB01 prefix, and I expect the invented account to get it too.

I prefer not to hard-code the invented values. A literal such as FB01999 would quietly stop being unknown if the market data gained that account. Instead I collect every value in the firm columns and take the highest three-digit number that is free, which gives FB01999 when no row names it and FB01998 when only FB01999 is taken. If all the numbers were taken, the helper returns an empty string, and the test asserts that this did not happen. For the order I take the highest order_id in the table plus one, so with a highest id of 5000 the unused id is 5001.

The cancel helper currently reads the order id from the record it is given, so it cannot ask for an id that no record has. Building a fake Record for that would be clumsy, and overwriting the order_id parameter in the test would hide the point of the case. I pass the id as an argument of its own, while the market, the board and sec_id still come from the real order. The unknown id is then the only thing wrong with the transaction besides the account, which varies as it does today.

With the present lines, placing on FB01002 checks a single answer. With the new ones, FB01002 and, say, FB01999 each have to be rejected with a phrase naming that account. Then I replace the account in each answer with an asterisk and compare the two texts whole. The phrase check alone would accept extra words in one answer and not in the other, and the comparison closes that. The existing check that lastOrderId() is still id follows the loop, so it now covers both attempts.

For cancelling, the present lines expect "Транзакция отвергнута: заявка %1 не найдена" with the foreign order's id, once per account. The new lines run both accounts for both ids, which makes four transactions, and the expected text carries the id that was asked for. With 5001 as the unused id, the answer must name 5001 and not the order whose market and security were borrowed. The failure message gains the id, since the account alone no longer says which combination failed.

The checksum of the orders table is taken before the loop and compared after it, so it also pins down that cancelling an unknown id changes no order. No existing expectation is loosened: the old inputs remain the first in each loop, with the same checks. The program itself should need no change, because these cases spell out what the comments already state.

@@ -91,6 +91,28 @@
     return Record();
 }
 
+// An order id that no order of the exchange has.
+qint64 anUnusedOrderId(Database const& db)
+{
+    qint64 highest = 0;
+    for (Record const& r : rowsOf(db, QStringLiteral("orders")))
+        highest = qMax<qint64>(highest, r.data(QStringLiteral("order_id")).toInteger64());
+    return highest + 1;
+}
+
+// An account under `firm` that no row of the per-firm tables names; empty when all are taken.
+QString anUnusedAccountOf(Database const& db, QString const& firm)
+{
+    QSet<QString> named;
+    for (auto it = firmColumns().begin(); it != firmColumns().end(); ++it)
+        for (Record const& r : rowsOf(db, it.key())) named.insert(text(r, it.value()));
+    for (int n = 999; n > 0; --n) {
+        QString const account = firm + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+        if (!named.contains(account)) return account;
+    }
+    return QString();
+}
+
 void apply(Exchange& x, QByteArray const& line)
 {
     BatchDecoder const decoder(x.db);
@@ -230,9 +252,10 @@
                                         {"Price", price}, {"Quantity", "3"}, {"Type", "1"}});
 }
 
-RawTransaction cancel(Record const& order, QString const& account, QString const& code)
-{
-    return transaction(1028, order, {{"Account", account}, {"order_id", QString::number(order.data(QStringLiteral("order_id")).toInteger64())},
+// Cancels order `id`, on the market and security of `order`.
+RawTransaction cancel(Record const& order, qint64 id, QString const& account, QString const& code)
+{
+    return transaction(1028, order, {{"Account", account}, {"order_id", QString::number(id)},
                                      {"Security", code}, {"sec_id", QString::number(order.data(QStringLiteral("sec_id")).toInteger64())},
                                      {"dkh_request", "0"}});
 }
@@ -283,11 +306,18 @@
     ASSERT_TRUE(rival.caughtUpWith(x));
     EXPECT_TRUE(orderIn(rival.db, id).isEmpty());
 
-    // Another firm's account is one that does not exist.
-    RawTransaction foreign = place(security, QStringLiteral("FB01002"), price);
-    ASSERT_EQ(trader.send(foreign), 1);
-    EXPECT_EQ(foreign.answer.code(), SessionTransport::Rejected);
-    EXPECT_TRUE(foreign.answer.text().contains(QStringLiteral("счёт «FB01002» не найден"))) << foreign.answer.text().toStdString();
+    // Another firm's account is one that does not exist: one nobody has is answered alike.
+    QString const unused = anUnusedAccountOf(x.db, kFirmB);
+    ASSERT_FALSE(unused.isEmpty());
+    QStringList answers;   // with the account itself left out
+    for (QString const& account : {QStringLiteral("FB01002"), unused}) {
+        RawTransaction foreign = place(security, account, price);
+        ASSERT_EQ(trader.send(foreign), 1);
+        EXPECT_EQ(foreign.answer.code(), SessionTransport::Rejected) << account.toStdString();
+        EXPECT_TRUE(foreign.answer.text().contains(QStringLiteral("счёт «%1» не найден").arg(account))) << foreign.answer.text().toStdString();
+        answers << foreign.answer.text().replace(account, QStringLiteral("*"));
+    }
+    EXPECT_EQ(answers.first(), answers.last());
     EXPECT_EQ(x.gateway.lastOrderId(), id);
 }
 
@@ -305,12 +335,16 @@
         if (s.data(QStringLiteral("sec_id")).toInteger64() == order.data(QStringLiteral("sec_id")).toInteger64()) code = text(s, "sec_code");
     QByteArray const before = tableChecksum(*x.db.table(QStringLiteral("orders")));
 
-    // Named with its own account or with the other firm's, it is the same "not found".
-    for (QString const& account : {text(order, "account"), QStringLiteral("FB01001")}) {
-        RawTransaction tx = cancel(order, account, code);
-        ASSERT_EQ(rival.send(tx), 1);
-        EXPECT_EQ(tx.answer.code(), SessionTransport::Rejected);
-        EXPECT_EQ(tx.answer.text(), QStringLiteral("Транзакция отвергнута: заявка %1 не найдена").arg(id)) << account.toStdString();
+    // Named with its own account or with the other firm's, it is the same
+    // "not found", and the same as for an order nobody has.
+    for (qint64 const asked : {id, anUnusedOrderId(x.db)}) {
+        for (QString const& account : {text(order, "account"), QStringLiteral("FB01001")}) {
+            RawTransaction tx = cancel(order, asked, account, code);
+            ASSERT_EQ(rival.send(tx), 1);
+            EXPECT_EQ(tx.answer.code(), SessionTransport::Rejected);
+            EXPECT_EQ(tx.answer.text(), QStringLiteral("Транзакция отвергнута: заявка %1 не найдена").arg(asked))
+                << asked << " " << account.toStdString();
+        }
     }
     EXPECT_EQ(tableChecksum(*x.db.table(QStringLiteral("orders"))), before);
 }
